Four tests in the Fs2600 reader suite check the layout of a stored table: the cashier, the financial (two tests) and the department report. Each one spells out the same steps to get at that table before it can count or look up columns. The repetition hides the one line that matters in each test, and a change in how the tests reach a stored table has to be made four times. Please have these steps written once for the whole suite, with the column counts and column name checks exactly as strict as they are now.

Four tests look at a report's table directly instead of through its rows. Each constructs a `TTable` on `DataDb()` with a table name, calls `Open()`, and only then does what it came for. Two of them just compare `FieldCount()`, with 171 for the cashier table and 166 for the financial one. The field map test looks up names with `FieldByName`, and the department test compares the count with 33 and then uses `FindField`. The opening is the same in all four, and nothing in it depends on the reader under test except the name.

The fixture `EcrRptTecFs2600Test` has an empty body, so it is the natural home for this step. It already derives from `Fs2600ReportTest`, which offers shared helpers such as `Read` and `Rows`, and a member named `OpenTable` reads well beside them. I keep it in this fixture rather than in the base, because the base is shared with other reader tests and they do not need to change for this. The member is protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

The return type needs some thought. `TTable` has a deleted copy constructor and declares no move constructor, so a function cannot open a named local and return it by value. A `std::unique_ptr<TTable>` solves that: the helper makes the cursor, opens it and hands over ownership. `platform/db/Table.h` is already included and brings in `<memory>`, so no new include is needed. The alternative of keeping one cursor as a fixture member would leave it open between the steps of a test and would need rules for closing it, which is more than these tests require.

A narrower helper that returns only the column count would suit the cashier test and the first financial test, but not the other two, which need the cursor itself to look up names. A helper that also checks the names is tempting, yet the two name checks differ. The field map test requires that `FieldByName` does not throw, while the department test also compares the spelling through `FieldName()`. Merging them would either loosen the department check or demand an exact spelling of the financial names, which is not asked for today. So I share the opening alone and leave each assertion in its test.

Lifetime is the edge case to watch. In the two tests that only count, the cursor can be a temporary: `FieldCount()` is evaluated and compared within one full expression, and the cursor is destroyed after it. In the department test, `FindField` returns a pointer to a field that belongs to the cursor, and that pointer is used on the following lines. There, and in the field map test with its loop over 91 names, the returned pointer therefore has to be held in a local named `table` until the loop is done.

Take the cashier report that is read from a head alone. Under the present lines the test opens `tEcrRptTecFs2600Cashier` and compares 171 with its `FieldCount()`. Under the new lines, `OpenTable("tEcrRptTecFs2600Cashier")->FieldCount()` opens the same table through the same constructor and the same `Open()`, and the expected value is still 171. The department table is likewise still compared with 33.

Now take a name for which no table exists, for instance because a reader stops creating it. `Open()` raises `EDbTableNotFound` for that, so today the exception leaves the test body and the test fails. The helper does not catch anything, so the exception passes through `OpenTable` and fails the test in the same way. I do not turn it into a null result, since each caller would then have to check for null before using the cursor.

The comment in the cashier test says that the table is opened straight from the data store. That explanation now belongs to the helper, so I move it there and leave a shorter remark on what the count is for. No new test is needed, because the four existing ones exercise the helper with three different tables. What they must keep pinning down are the counts 171, 166 and 33, the lookup of the financial names and the spelling of the department names.

@@ -18,7 +18,17 @@
   return r;
 }
 
-class EcrRptTecFs2600Test : public Fs2600ReportTest {};
+class EcrRptTecFs2600Test : public Fs2600ReportTest {
+protected:
+  // The table of that name, opened straight from the data store for a look at its columns. A read
+  // must have created it, or the opening throws. The fields belong to the cursor, so a test that
+  // keeps a field must keep the cursor too.
+  std::unique_ptr<TTable> OpenTable(const QString& name) {
+    auto table = std::make_unique<TTable>(DataDb(), name);
+    table->Open();
+    return table;
+  }
+};
 
 // Being known and being created are different things: all 22 classes can be found by name, but the
 // model makes reports for 17 and leaves out the five listed last.
@@ -165,11 +175,8 @@
   EXPECT_EQ(Rows("tEcrRptTecFs2600Cashier", {"Poll Id", "Number", "Code", "Upper Name", "Lower Name", "GS Amount",
                                              "NSwoTx/Cus Amount", "Reset Count"}),
             QStringList{"1|0|0|0|0|0|0|0"});
-  // The table is opened straight from the data store to count its columns, a check on the layout
-  // that the reader created.
-  TTable table(DataDb(), QStringLiteral("tEcrRptTecFs2600Cashier"));
-  table.Open();
-  EXPECT_EQ(table.FieldCount(), 171);
+  // The number of columns is a check on the layout that the reader created.
+  EXPECT_EQ(OpenTable("tEcrRptTecFs2600Cashier")->FieldCount(), 171);
 }
 
 TEST_F(EcrRptTecFs2600Test, ACashierBlockHoldsNoRecordOrOneOf224Bytes) {
@@ -231,9 +238,7 @@
   // Tray and Reset entries 10 and 11 of block 8.
   EXPECT_EQ(Rows("tEcrRptTecFs2600Financ", kFinancialSpots),
             QStringList{"1234567890.12|-1234567890.12|-3.02|0.03|0|0|14.05|14|12|11"});
-  TTable table(DataDb(), QStringLiteral("tEcrRptTecFs2600Financ"));
-  table.Open();
-  EXPECT_EQ(table.FieldCount(), 166);
+  EXPECT_EQ(OpenTable("tEcrRptTecFs2600Financ")->FieldCount(), 166);
 }
 
 TEST_F(EcrRptTecFs2600Test, AFinancialPollDecodesNothingOfThePollBefore) {
@@ -301,10 +306,9 @@
   EXPECT_EQ(map.fieldNames, expected);
   // Every name is a column of the report's table.
   Read("tEcrRptTecFs2600Financial", {Head()});
-  TTable table(DataDb(), QStringLiteral("tEcrRptTecFs2600Financ"));
-  table.Open();
+  const std::unique_ptr<TTable> table = OpenTable("tEcrRptTecFs2600Financ");
   // The read of a head alone has created the table, so a name that is no column throws here.
-  for (const QString& name : expected) EXPECT_NO_THROW(table.FieldByName(name)) << name.toStdString();
+  for (const QString& name : expected) EXPECT_NO_THROW(table->FieldByName(name)) << name.toStdString();
   QStringList list;
   machine->GetEcr()->GetFnclList(list);
   ASSERT_GE(list.size(), 2);
@@ -348,14 +352,13 @@
   // columns, one more than it names.
   EXPECT_EQ(rpt.SQLFieldsList()->size(), 32);
   Read("tEcrRptTecFs2600Dept", {Head()});
-  TTable table(DataDb(), QStringLiteral("tEcrRptTecFs2600Dept"));
-  table.Open();
-  EXPECT_EQ(table.FieldCount(), 33);
+  const std::unique_ptr<TTable> table = OpenTable("tEcrRptTecFs2600Dept");
+  EXPECT_EQ(table->FieldCount(), 33);
   for (const QStringList* list : {rpt.SQLGroupList(), rpt.SQLFieldsList(), rpt.SQLSumFieldsList()})
     for (const QString& name : *list) {
       // The lists are used as column names, so each one is looked up in the real table, which the
       // read of a head alone has created.
-      const TField* field = table.FindField(name);
+      const TField* field = table->FindField(name);
       ASSERT_TRUE(field) << name.toStdString();
       EXPECT_EQ(field->FieldName(), name) << "spelled as the table spells it";
     }
